Photos taken by the service stop being reachable by id as soon as the service restarts, although their pictures still lie in the photo directory. A client that kept an id from before the restart is told that the photo does not exist.

After a restart, the service should again answer for the newest pictures it took earlier, within the existing limit on kept photos, and new photos should push out the oldest as they do now. No id should be held twice. A picture from before the restart must not become the current one: that still takes a new photo.

The store knows a photo only through `taken`, which appends it to `m_photos`. `find` searches that deque and nothing else. The deque lives in memory, so a new process starts with an empty one, while the pictures written by the previous process are still on disk. The comment on `kKeptPhotos` says that older photos stay on disk but are no longer served. That is a deliberate rule for photos beyond the hundredth, but a restart applies it to every photo at once, which looks accidental.

The file names carry enough to rebuild the list. `newStem` builds a stem from the photo directory, the prefix `serve_`, the timestamp part of `timestampedName()` and a sequence number. `timestampedName()` is documented as `stampctl_YYYYmmdd_HHMMSS_mmm`, so dropping its first nine characters leaves date, time and milliseconds. The id is the last component of the stem, so a directory listing gives me the ids, and sorting the names gives me the order in which the photos were taken.

I want to recognise the service's own pictures strictly. The photo directory probably also holds pictures from the command-line tool, whose names begin with `stampctl_`, and clients of the service have never been able to ask for those. So I match the whole name against the shape that `newStem` produces, not just against its prefix. The prefix becomes one constant used both for making names and for recognising them, so that the two cannot drift apart. The sequence number is an `unsigned`, so ten digits are enough, and every name that matches also satisfies `kIdPattern`.

The next question is when to read the directory. `Photos` declares no constructor, and this file alone cannot give it one or add a flag. An empty `m_photos` is a sufficient signal, though: `taken` removes from the front only when there are more than `kKeptPhotos` entries, so once the deque has an entry it does not become empty again. Both `find` and `taken` therefore fill the deque from disk when they meet it empty. If the directory has no matching picture, each `find` that gets as far as the search lists it again, which is a small cost on a fresh installation and ends with the first photo.

A simpler alternative would be for `find` to look for the file directly whenever the deque has no match. I decide against it because it would quietly abolish the limit: a photo pushed out by the hundred after it would become reachable again. Rebuilding the deque keeps one list and one rule. The restored photos are the oldest entries, so new photos displace them first.

`taken` needs the restore as much as `find` does. If the first action after a restart is a new photo, and `taken` simply appended it, the deque would no longer be empty and the earlier pictures would stay unreachable for the life of the process. But by the time `taken` runs, the new picture is already on disk, so the listing usually includes it. A `find` on an empty store between the camera's write and the call to `taken` can pick it up early too, perhaps with a size measured before the file was complete. For both reasons `taken` first removes any entry with the same id and then appends the one it has just read. As a side effect, registering the same stem twice leaves one entry with the latest values, where today there would be two and `find` would return the older.

The current photo needs separate care. `current` tells the routes which picture a stamp's pixel refers to, and the machine maps that pixel on the last picture it took. A new process has probably lost that mapping, so declaring the newest restored picture current could put a stamp in the wrong place. The restore therefore leaves `m_current` alone, and only a successful `taken` sets it, as now.

Reading a picture's path, id, size in bytes and dimensions is the same work for a fresh photo and a restored one, so I move it out of `taken` into a helper. The condition stays as it is: a file whose size cannot be read, or for which `jpegSize` fails, yields nothing. While restoring, I walk from the newest name to the oldest and stop at `kKeptPhotos` readable pictures, so a broken file does not use up a place. An unreadable directory gives an empty list instead of an exception, because the iteration uses `std::error_code`.

Take a directory holding `serve_20250314_091500_120_7.jpg`, a valid picture of 800 by 600, and a freshly started service. Today `find("serve_20250314_091500_120_7")` passes the pattern, loops over an empty deque and returns `std::nullopt`. With the restore it returns a `Photo` with that id, width 800 and height 600, while `current()` remains the empty string. A file called `stampctl_20250314_091500_120.jpg` beside it is still not found.

For the limit, suppose 150 valid pictures remain from earlier runs and the service takes one more, with the latest timestamp. Today the deque then holds that one photo. With the restore, the listing yields the newest 100 of 151, including the new one. Removing that entry leaves 99, and appending it makes 100 again, so nothing has to be dropped. If a `find` had restored the old pictures first, there would be 100 old entries, the append would make 101, and the oldest would go.

The order relies on the clock in the names. If the clock is set back between two photos, a restored list may place them the wrong way round, which matters only at the edge of the limit. I prefer this to the file's modification time, which a copy or a restored backup can change for the whole directory. Two photos within the same millisecond could also sort oddly once the sequence number gains a digit, but a document camera is hardly that fast.

The directory is read while the lock is held. That delays other requests once after a restart, for a listing and at most a hundred header reads when the pictures are sound. In return, two threads cannot both restore, and no `taken` can slip in between the check and the assignment. Tests should use a second `Photos` object over the same directory: an earlier id is found with its dimensions, `current()` is empty, a `taken` as the first call keeps the earlier photos reachable, and a foreign name or a file without a frame header is not served.

@@ -1,14 +1,17 @@
 /*
  * Keeps the newest photos the service took, each known by an id that is the last component of its
  * stem, and marks the latest as current. newStem names a file before the camera writes it, taken
- * registers the picture once it exists, and find and current answer requests. All of them share
- * one lock.
+ * registers the picture once it exists, and find and current answer requests. After a restart the
+ * newest pictures of earlier runs are read back from the photo directory on first need, but none
+ * of them becomes current. All of them share one lock.
  */
 #include "serve/photos.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "shapes/outcome.h"
 #include "shapes/stamp.h"
@@ -21,6 +24,11 @@
 constexpr size_t kKeptPhotos = 100;
 // find refuses any id outside these characters and lengths before it takes the lock or searches.
 const std::regex kIdPattern("[A-Za-z0-9_]{1,80}");
+// What newStem puts before the timestamp; it sets the service's photos apart from other pictures
+// in the same directory.
+const std::string kStemPrefix = "serve_";
+// The names newStem makes: prefix, date, time, milliseconds and sequence number.
+const std::regex kStemPattern(kStemPrefix + "[0-9]{8}_[0-9]{6}_[0-9]{3}_[0-9]{1,10}");
 
 int readByte(std::istream& in) { return in.get(); }
 
@@ -29,6 +37,43 @@
     const int high = in.get();
     const int low = in.get();
     return (high < 0 || low < 0) ? -1 : (high << 8) | low;
+}
+
+// Describes the cut picture at `stem`; nothing when it is missing or has no frame header.
+std::optional<Photo> readPhoto(const std::string& stem)
+{
+    Photo photo;
+    photo.path = stem + stampctl_shapes::kCutExtension;
+    photo.id = std::filesystem::path(stem).filename().string();
+    std::error_code error;
+    photo.bytes = static_cast<long long>(std::filesystem::file_size(photo.path, error));
+    if (error || !jpegSize(photo.path, photo.width, photo.height)) return std::nullopt;
+    return photo;
+}
+
+// The newest pictures the service left in the photo directory, at most kKeptPhotos, the newest
+// last. A directory that cannot be read has none.
+std::deque<Photo> photosOnDisk()
+{
+    const std::string directory = stampctl_shapes::photoDir();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string name = path.stem().string();
+        if (path.extension() == stampctl_shapes::kCutExtension && std::regex_match(name, kStemPattern))
+            names.push_back(name);
+    }
+    // The names begin with the time, so descending order puts the newest first; pictures that
+    // cannot be read take up no place.
+    std::sort(names.rbegin(), names.rend());
+    std::deque<Photo> photos;
+    for (const std::string& name : names) {
+        if (photos.size() == kKeptPhotos) break;
+        if (const auto photo = readPhoto(directory + "/" + name)) photos.push_front(*photo);
+    }
+    return photos;
 }
 
 }  // namespace
@@ -66,24 +111,25 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // The sequence number keeps two stems made within the same timestamp apart.
-    return stampctl_shapes::photoDir() + "/serve_" + stampctl_shapes::timestampedName().substr(9) + "_" +
+    return stampctl_shapes::photoDir() + "/" + kStemPrefix + stampctl_shapes::timestampedName().substr(9) + "_" +
            std::to_string(++m_sequence);
 }
 
 std::optional<Photo> Photos::taken(const std::string& stem)
 {
-    Photo photo;
-    photo.path = stem + stampctl_shapes::kCutExtension;
-    photo.id = std::filesystem::path(stem).filename().string();
-    std::error_code error;
-    photo.bytes = static_cast<long long>(std::filesystem::file_size(photo.path, error));
+    const std::optional<Photo> photo = readPhoto(stem);
     // A picture that is missing or has no frame header is not registered and does not become
     // current.
-    if (error || !jpegSize(photo.path, photo.width, photo.height)) return std::nullopt;
+    if (!photo) return std::nullopt;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_photos.push_back(photo);
+    if (m_photos.empty()) m_photos = photosOnDisk();
+    // The new picture is on disk already, so reading the directory may have listed it too.
+    m_photos.erase(std::remove_if(m_photos.begin(), m_photos.end(),
+                                  [&](const Photo& kept) { return kept.id == photo->id; }),
+                   m_photos.end());
+    m_photos.push_back(*photo);
     if (m_photos.size() > kKeptPhotos) m_photos.pop_front();
-    m_current = photo.id;
+    m_current = photo->id;
     return photo;
 }
 
@@ -91,6 +137,9 @@
 {
     if (!std::regex_match(id, kIdPattern)) return std::nullopt;
     std::lock_guard<std::mutex> guard(m_lock);
+    // Empty means nothing was taken since the start: earlier runs may have left pictures. They do
+    // not become current, because the machine maps a pixel only on a picture it took itself.
+    if (m_photos.empty()) m_photos = photosOnDisk();
     for (const Photo& photo : m_photos)
         if (photo.id == id) return photo;
     return std::nullopt;
